The evdev pad source releases its udev and libevdev objects by hand. The enumeration at start, the hot-plug loop, the monitor set-up, the pad opening and the source's own teardown each spell out their own clean-up calls. A new early exit can easily miss one, and an exception while the source is being built leaks whatever was already acquired, pad descriptors included. Make clean-up follow from ownership, so that these paths no longer repeat it. Which pads are opened, the events they produce and the order of teardown must stay as they are.

Five kinds of library object pass through this source: the udev context, the monitor, the enumeration, the individual udev devices and the libevdev handle of each open pad. All of them are raw pointers today, and each is paired with a release call written at the place where the pointer stops being needed. The pad also carries a file descriptor that has to be closed separately. The code is correct on its normal paths, but the same concern is spread over the constructor, the destructor, `close_device`, `remove`, `hotplug` and `open_system_source`.

The repetition has a real cost when something throws. The constructor calls `add` for each joystick node, and `add` takes a `std::string` and inserts into a `std::map`, so both steps can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run. The hand-written `~EvdevSource` therefore does nothing in that case, and the context, the monitor, the enumeration, the current udev device and the pads already in `devices_` are all leaked.

There is a smaller version of the same gap inside `add`. Once `libevdev_new_from_fd` succeeds, the local `Device` holds a descriptor and a handle, but it is a plain struct with no destructor. If `devices_.emplace` throws, nothing closes either of them. Only the failure of `libevdev_new_from_fd` itself is covered, by the explicit `::close(fd)`.

The common cause is that ownership exists only in comments and in matching calls, not in the types. I want the types to carry it. A single deleter, `Release`, gets one overload per library type, and `Handle<T>` is a `std::unique_ptr` that uses it. Each release function is then named in one place, and the paths that used to repeat it only let a handle go out of scope.

I considered a destructor on `Device` alone, since that would remove `close_device`. It would leave the udev side as it is, and `Device` would then need hand-written move operations to go into the map safely. I also considered a small wrapper that converts implicitly to the raw pointer, which would spare the `.get()` calls. An implicit conversion makes it easy to keep a pointer beyond its owner's life, so I prefer the standard type and accept the explicit `.get()` at the library calls.

The descriptor needs some thought, because `libevdev_free` does not close the descriptor that the handle was created with. Instead of a second owning type, I let the `libevdev` overload of `Release` ask for it with `libevdev_get_fd` before freeing the handle, and close it afterwards. The order matters in both directions: the descriptor has to be read while the handle is still valid, and the free comes before the close, as it does in `close_device` now. With that, `Device` no longer needs an `fd` field.

In `add`, the window before the handle exists still needs one manual close. `libevdev_new_from_fd` writes to an out-parameter, so I keep a raw local for that call, and on failure the descriptor is closed just as today. On success the pointer goes straight into a `Handle<libevdev>` inside the `Device` passed to `emplace`. From then on a throwing insertion frees the handle and closes the descriptor.

Take a pad at `/dev/input/event5` whose descriptor is 7. On unplug, the present `remove` finds the entry, and `close_device` frees the handle, closes 7 and resets the struct. The entry is then erased and a `disconnected` event is queued. Under the new code, `devices_.erase(it)` destroys the `Device`, whose deleter reads 7 from the handle, frees the handle and closes 7. The same single `disconnected` event follows. A node that was never opened still returns early and queues nothing.

Now take start-up with two joystick nodes where inserting the second one throws. Today the first pad's descriptor and handle stay open, and so do the second pad's, because no destructor knows about them. With handles, the second pad is released when its temporary `Device` unwinds. The udev device and the enumeration go as the constructor's locals are destroyed, and the members already built release the first pad, the monitor and the context.

Teardown order is the one thing that moves from explicit code to declaration order, so I have to check it. The present destructor closes the pads, then unrefs the monitor if there is one, then unrefs the context. Members are destroyed in reverse order of declaration, and `udev_`, `mon_` and `devices_` are declared in exactly that order, so the default destructor gives the same sequence. I will say so in a comment beside the members, because reordering them would otherwise look harmless.

A null monitor stays a supported state. `std::unique_ptr` does not call its deleter for null, which replaces the `if (mon_)` test in the destructor, and `if (!mon_) return;` in `hotplug` reads the same with a handle. In `open_system_source`, a failed `udev_monitor_enable_receiving` becomes `mon.reset()`, which both unrefs the monitor and leaves the pointer null. The source is then still built without hot-plug, as now.

The two loops over udev devices can keep their shape. A handle can be declared in an `if` or `while` condition with a braced initialiser and tested through its explicit conversion to `bool`. In `hotplug` the device is then released at the end of each iteration, after `add` or `remove` has used the `node` string that belongs to it. The loop still ends when `udev_monitor_receive_device` returns null. The enumeration loop releases each device at the same point as before, once `add` has returned.

What remains is mechanical. `normalise` and `libevdev_next_event` take a raw pointer, so the axis cases in `translate` and the read in `fill` pass `d.dev.get()`. The axis values and the negated Y are untouched. I also include `<memory>` and `<utility>`, since the file now names `std::unique_ptr` and `std::move` itself. The public interface does not move: `open_system_source` still returns a `std::unique_ptr<Source>` or `nullptr`, and the gamepad thread still drains `next()` until it gives nothing.

A test of this needs real or virtual input devices, so it probably belongs in an integration run. The useful check is that the number of open descriptors in the process returns to its starting value after a source has been created and destroyed with at least one pad attached. A second one should unplug a pad while the source is running, and expect exactly one `disconnected` event and one pad descriptor fewer. A run in which the monitor cannot be enabled should still deliver events from pads present at start.

@@ -8,18 +8,37 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gamepad/pad.hpp"
 
 namespace orvex::gamepad {
 namespace {
 
-// One open pad: the descriptor and libevdev handle it owns, and the last hat value per axis, so
-// that hat changes become release and press pairs.
+// Releases each library object with the function its library provides for it.
+struct Release {
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+    void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+    // libevdev does not close the descriptor it reads from, so it is closed here, after the handle
+    // is gone.
+    void operator()(libevdev* p) const {
+        int fd = libevdev_get_fd(p);
+        libevdev_free(p);
+        ::close(fd);
+    }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// One open pad: the libevdev handle, which owns the descriptor too, and the last hat value per
+// axis, so that hat changes become release and press pairs.
 struct Device {
-    int fd = -1;
-    libevdev* dev = nullptr;
+    Handle<libevdev> dev;
     int hat_x = 0, hat_y = 0;
 };
 
@@ -27,25 +46,17 @@
 public:
     // Takes ownership of the udev context and of the monitor, which may be null, and opens every
     // joystick node already present. If enumeration cannot start, pads come only from hot-plug.
-    EvdevSource(udev* u, udev_monitor* mon) : udev_(u), mon_(mon) {
-        udev_enumerate* en = udev_enumerate_new(udev_);
+    EvdevSource(Handle<udev> u, Handle<udev_monitor> mon) : udev_(std::move(u)), mon_(std::move(mon)) {
+        Handle<udev_enumerate> en(udev_enumerate_new(udev_.get()));
         if (!en) return;
-        udev_enumerate_add_match_subsystem(en, "input");
-        udev_enumerate_add_match_property(en, "ID_INPUT_JOYSTICK", "1");
-        udev_enumerate_scan_devices(en);
-        for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e)) {
-            if (udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(e))) {
-                if (const char* node = udev_device_get_devnode(d)) add(node);
-                udev_device_unref(d);
-            }
-        }
-        udev_enumerate_unref(en);
-    }
-
-    ~EvdevSource() override {
-        for (auto& [node, d] : devices_) close_device(d);
-        if (mon_) udev_monitor_unref(mon_);
-        udev_unref(udev_);
+        udev_enumerate_add_match_subsystem(en.get(), "input");
+        udev_enumerate_add_match_property(en.get(), "ID_INPUT_JOYSTICK", "1");
+        udev_enumerate_scan_devices(en.get());
+        for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e; e = udev_list_entry_get_next(e)) {
+            if (Handle<udev_device> d{udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(e))}) {
+                if (const char* node = udev_device_get_devnode(d.get())) add(node);
+            }
+        }
     }
 
     // Refills only when the queue is empty, so one fill may serve many calls. None means this fill
@@ -71,27 +82,18 @@
         // is skipped without notice.
         int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return;
-        Device d;
-        d.fd = fd;
-        if (libevdev_new_from_fd(fd, &d.dev) < 0) {
+        libevdev* dev = nullptr;
+        if (libevdev_new_from_fd(fd, &dev) < 0) {
             ::close(fd);
             return;
         }
-        devices_.emplace(node, d);
-    }
-
-    static void close_device(Device& d) {
-        if (d.dev) libevdev_free(d.dev);
-        if (d.fd >= 0) ::close(d.fd);
-        // Reset to the empty state so a second close does nothing.
-        d = Device{};
+        devices_.emplace(node, Device{.dev = Handle<libevdev>(dev)});
     }
 
     void remove(const std::string& node) {
         auto it = devices_.find(node);
         if (it == devices_.end()) return;
-        close_device(it->second);
-        devices_.erase(it);
+        devices_.erase(it);  // closes the pad
         // The disconnected event lets the bridge drop a tilted stick and stop repeating; unknown
         // nodes queue nothing.
         pending_.push_back(Event{.kind = Event::Kind::disconnected});
@@ -101,10 +103,10 @@
         if (!mon_) return;
         // Drains every pending monitor message; the monitor's descriptor is non-blocking, so the
         // loop ends when none is left.
-        while (udev_device* d = udev_monitor_receive_device(mon_)) {
-            const char* action = udev_device_get_action(d);
-            const char* node = udev_device_get_devnode(d);
-            const char* joy = udev_device_get_property_value(d, "ID_INPUT_JOYSTICK");
+        while (Handle<udev_device> d{udev_monitor_receive_device(mon_.get())}) {
+            const char* action = udev_device_get_action(d.get());
+            const char* node = udev_device_get_devnode(d.get());
+            const char* joy = udev_device_get_property_value(d.get(), "ID_INPUT_JOYSTICK");
             if (action && node) {
                 // Only joystick adds are opened; removes pass for any node because remove ignores
                 // nodes it never opened, and other actions are ignored.
@@ -113,7 +115,6 @@
                 else if (std::strcmp(action, "remove") == 0)
                     remove(node);
             }
-            udev_device_unref(d);
         }
     }
 
@@ -178,13 +179,14 @@
         } else if (ev.type == EV_ABS) {
             switch (ev.code) {
                 case ABS_X:
-                    pending_.push_back(Event{
-                        .kind = Event::Kind::axis, .axis = Axis::left_x, .value = normalise(d.dev, ev.code, ev.value)});
+                    pending_.push_back(Event{.kind = Event::Kind::axis,
+                                             .axis = Axis::left_x,
+                                             .value = normalise(d.dev.get(), ev.code, ev.value)});
                     break;
                 case ABS_Y:  // evdev's Y grows downwards
                     pending_.push_back(Event{.kind = Event::Kind::axis,
                                              .axis = Axis::left_y,
-                                             .value = -normalise(d.dev, ev.code, ev.value)});
+                                             .value = -normalise(d.dev.get(), ev.code, ev.value)});
                     break;
                 case ABS_HAT0X: hat(d, true, ev.value); break;
                 case ABS_HAT0Y: hat(d, false, ev.value); break;
@@ -202,7 +204,7 @@
             unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
             for (;;) {
                 // Each device is read until -EAGAIN, so one fill takes everything it has queued.
-                int rc = libevdev_next_event(d.dev, flags, &ev);
+                int rc = libevdev_next_event(d.dev.get(), flags, &ev);
                 if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
                     translate(d, ev);
                 } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
@@ -230,8 +232,10 @@
         for (const auto& node : gone) remove(node);
     }
 
-    udev* udev_;
-    udev_monitor* mon_;
+    // Members are destroyed in reverse order: the pads close first, then the monitor goes, and the
+    // udev context last.
+    Handle<udev> udev_;
+    Handle<udev_monitor> mon_;
     // Keyed by node path, which is what add and remove receive.
     std::map<std::string, Device> devices_;
     std::deque<Event> pending_;
@@ -242,22 +246,21 @@
 // Returns nullptr only when no udev context can be made. Without a working monitor the source
 // still reads the pads present at start, with no hot-plug.
 std::unique_ptr<Source> open_system_source() {
-    udev* u = udev_new();
+    Handle<udev> u(udev_new());
     if (!u) return nullptr;
-    udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
+    Handle<udev_monitor> mon(udev_monitor_new_from_netlink(u.get(), "udev"));
     if (mon) {
         // The filter takes the whole input subsystem; hotplug checks the joystick property itself.
-        udev_monitor_filter_add_match_subsystem_devtype(mon, "input", nullptr);
-        if (udev_monitor_enable_receiving(mon) < 0) {
-            udev_monitor_unref(mon);
-            mon = nullptr;
+        udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "input", nullptr);
+        if (udev_monitor_enable_receiving(mon.get()) < 0) {
+            mon.reset();
         } else {
             // Non-blocking: the poll loop never waits on the monitor.
-            int fd = udev_monitor_get_fd(mon);
+            int fd = udev_monitor_get_fd(mon.get());
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
-    return std::make_unique<EvdevSource>(u, mon);
+    return std::make_unique<EvdevSource>(std::move(u), std::move(mon));
 }
 
 }  // namespace orvex::gamepad
